Recording the mix costs the audio callback more than it should. Restarting a recording at the same ring size allocates and clears both rings again, although no fill may run until that is done. A drain that finds nothing copied still writes to state the audio thread reads. The callback also pays for an atomic read-modify-write each time it counts a fill or a dropped stretch, although it is the only thread counting. Please remove this overhead. Samples, frame positions, drop counts and the start of a fresh recording must come out as they do today.

The audio callback has a deadline, so what matters is both the work it does itself and the work that can hold it up from outside. I find three avoidable costs: the counters in Fill and Copy, the ring setup in StartCopy, and the drain in TakeCopied when there is nothing to take. Each is small in code, but each lands either on the callback or on memory that the callback uses.

The setup is the heaviest of the three. StartCopy calls make_unique for _copy and for _jumps every time it runs. An SpscRing allocates capacity + 1 slots in a vector, which also clears them. The contract of StartCopy is that it runs only while no fill runs, so all of that allocating and clearing happens while the device cannot be served. The SDL device asks for RecordingRingSeconds times its rate, so its sample ring is probably large enough for this to count.

On a first start that price has to be paid, because there is no ring yet. On a restart with the same ringFrames it buys nothing: the ring that exists has exactly the right capacity and its memory has already been touched. All a restart needs is a ring with nothing in it. So I want a helper, Renew, that allocates when there is no ring or when its capacity differs, and otherwise throws away whatever is still unread.

SpscRing has no operation that clears it, and adding one would spread this work into a class that the mixer relies on too. PopSome already does what I need from the consumer side, so Renew can pop into a small block on the stack until nothing comes back. This is safe because StartCopy runs on the main thread, which is the consumer, and no fill is pushing at that moment. Reading out leftovers is not free, but it touches only the unread items, and after a recording that was fully drained there are none.

Take StartCopy(1000) called a second time while 150 stereo frames are unread, with the ring's head at slot 0. Today a new ring of 2000 floats is allocated and the old one is freed. With Renew the capacity of 2000 matches, so PopSome removes 256 floats, then 44, then 0, and the same storage goes on with its head at slot 300. Room is 2000 again, exactly as in a new ring.

The head and tail of a reused ring no longer start at slot 0. That is harmless, because PushSome and PopSome both split a block at the end of the storage, and a long recording already runs through every offset. The positions that matter for the jumps are _copiedFrames and _takenFrames rather than slot numbers, and StartCopy still sets _copiedFrames to 0 and _copyContinues to -1. The first fill after a restart therefore pushes a jump at position 0, as it does now.

The jump ring has to be emptied together with the sample ring. A jump left over from the previous recording would carry an old Position and an old Frame, and TakeCopied would apply it to the new samples. Renewing both rings with the same helper rules that out. JumpCapacity is constant, so after the first start _jumps never needs new storage, even when the sample ring changes size.

The second cost is in TakeCopied. When Available gives 0, the function still peeks at the jumps and then calls PopSome with a count of 0. PopSome stores _head even when it takes nothing, and the audio thread loads that same _head in Room and PushSome. The store changes no value, yet it takes the cache line away from the callback's core. The drain probably asks until it gets nothing back, in which case this happens at the end of every pass.

Returning as soon as count is 0 avoids that store. With an empty ring and a request for 1000 frames, the result is 0 both today and afterwards, but afterwards neither ring is written. One interleaving differs slightly: Copy publishes a jump before its samples, so a take can land between the two. Today that take consumes the jump and returns 0 frames; with the early return the jump stays for the next call, which sees it together with its samples. Only the firstFrame reported with zero frames can differ there, and it then describes no frame at all.

The third cost is the counting. _fills.fetch_add and _dropped.fetch_add are atomic read-modify-writes, which on x86 means a locked instruction. They protect against a second writer, and there is none: Fill belongs to the audio thread, and the only other write to _dropped is the reset in StartCopy, made while no fill runs. A relaxed load followed by a store gives the same number, so a fill count of 41 becomes 42 either way. For _fills I keep the release order, because readers that load it with acquire rely on seeing the frame and the instant stored before it. _dropped stays relaxed.

I leave the check in Copy that calls Room before PushSome. PushSome loads the consumer's index again, which looks redundant, but on its own it would push part of a fill, and a fill must be copied whole or dropped whole. Avoiding the second load would take a remembered value in the class, which is more state than one load justifies.

Tests should pin the restart, since that is where state could now survive. One case leaves frames unread, starts again at the same size, fills, and expects only the new samples with the right firstFrame and a DroppedFrames of 0. A second fills the restarted ring to its full size across the end of the storage, to show that no room is lost. A third restarts at another size and checks that the new limit applies. An empty take followed by a fill should still return that fill whole.

@@ -1,10 +1,38 @@
 #include "engine/audio/AudioPump.h"
 
 #include <algorithm>
+#include <array>
 
 #include "engine/audio/Mixer.h"
 
 namespace Engine {
+
+namespace {
+
+// Items thrown away at a time when a ring is emptied for reuse.
+constexpr size_t DiscardBlockItems = 256;
+
+// Adds to a counter that no other thread changes meanwhile, though others may read it. With a
+// single writer a load and a store are enough, so the callback needs no atomic
+// read-modify-write.
+void AddAsOnlyWriter(std::atomic<int64_t>& counter, int64_t by, std::memory_order order) {
+    counter.store(counter.load(std::memory_order_relaxed) + by, order);
+}
+
+// Leaves an empty ring of exactly this capacity. A ring that has it already keeps its storage
+// and only loses what is unread. For the consumer's thread, while nothing is pushed.
+template <class T>
+void Renew(std::unique_ptr<SpscRing<T>>& ring, size_t capacity) {
+    if (!ring || ring->Capacity() != capacity) {
+        ring = std::make_unique<SpscRing<T>>(capacity);
+        return;
+    }
+    std::array<T, DiscardBlockItems> unread;
+    while (ring->PopSome(unread.data(), unread.size()) > 0) {
+    }
+}
+
+}  // namespace
 
 AudioPump::AudioPump(Mixer& mixer) : _mixer(mixer) {}
 
@@ -18,7 +46,7 @@
     // later one), so it never moves time on from a stale instant.
     _lastFillTicks.store(at.time_since_epoch().count(), std::memory_order_relaxed);
     _nextFrame.store(_mixer.RenderedFrames(), std::memory_order_release);
-    _fills.fetch_add(1, std::memory_order_release);
+    AddAsOnlyWriter(_fills, 1, std::memory_order_release);
     if (_copying.load(std::memory_order_acquire)) {
         Copy(interleavedStereo, frames, first);
     }
@@ -28,7 +56,7 @@
     const size_t count = 2 * static_cast<size_t>(frames);
     const bool jumps = firstFrame != _copyContinues;
     if (_copy->Room() < count || (jumps && _jumps->Room() == 0)) {
-        _dropped.fetch_add(frames, std::memory_order_relaxed);
+        AddAsOnlyWriter(_dropped, frames, std::memory_order_relaxed);
         return;
     }
     // The jump goes first: whoever sees these samples sees where they belong.
@@ -57,8 +85,11 @@
 
 void AudioPump::StartCopy(int ringFrames) {
     _copying.store(false, std::memory_order_release);
-    _copy = std::make_unique<SpscRing<float>>(2 * static_cast<size_t>(std::max(ringFrames, 1)));
-    _jumps = std::make_unique<SpscRing<CopyJump>>(JumpCapacity);
+    // No fill may run until this returns, so a restart at the same size keeps its storage
+    // instead of allocating and clearing it again while the device waits. Both rings are
+    // emptied: a jump left from the last copy would misplace the samples of this one.
+    Renew(_copy, 2 * static_cast<size_t>(std::max(ringFrames, 1)));
+    Renew(_jumps, JumpCapacity);
     _dropped.store(0, std::memory_order_relaxed);
     _copiedFrames = 0;
     _copyContinues = -1;
@@ -83,6 +114,12 @@
     }
     // Counted before the jumps are read: every jump of the samples counted is visible by then.
     int64_t count = std::min<int64_t>(frames, static_cast<int64_t>(_copy->Available() / 2));
+    if (count == 0) {
+        // Even an empty pop stores the ring's head, which the audio thread reads: leave both
+        // rings alone. firstFrame already holds the frame expected next, and a jump whose
+        // samples are still on their way waits for the call that sees them.
+        return 0;
+    }
     while (const CopyJump* jump = _jumps->Peek()) {
         if (jump->Position > _takenFrames) {
             count = std::min(count, jump->Position - _takenFrames);
